The command tests in this file declare the same row type, a command, its expected answer and a line number, separately in five tests, and the copies disagree on which fields are `const char *` and which are `std::string`. Because its copy takes constant text, the session test puts a stand-in message in one row and swaps in the registered message for code 2 inside its loop, using a hand-counted length of 17. Let the command tables share one row form and let that row state its expected answer directly. The commands, expected answers and failure line numbers must stay as they are.

Five tests in this file are built the same way: an array of rows, each with a command, the answer it should give and its own `__LINE__`, followed by a loop that runs the command and compares. Each test declares a local `struct Case` for this. The name and the meaning of the three fields are identical, so a reader who knows one table expects to know them all, but has to check each declaration to be sure.

The declarations do differ in their types. The device list, session and playlist tests hold both texts as `const char *`. The description test holds both as `std::string`, and the test that sends commands to the server mixes them, with a `const char *` command and a `std::string` expectation. None of these differences says anything about what is tested. They only record whether a row in that table happened to need text joined at run time.

The session test shows what the narrower type costs. Its `ChangePolling` row expects the message registered for code 2, which comes from `upnp_get_errmsg(2)` and is therefore not a literal. Since the row can hold only constant text, it contains the words "Invalid parameter" as a placeholder, and the loop searches every row's expectation for those words and replaces them. The row thus reads as if that literal text were the expected answer, which it need not be.

The replacement also depends on the number 17, the length of the placeholder. Suppose someone rewords the placeholder to "Invalid argument" in both the row and the search, but leaves the number alone. That text has 16 characters, so `replace` also takes the `<` of the following `</Result>`, and the expectation becomes malformed. If only the row is reworded, the search finds nothing and the placeholder itself is compared with the answer. In both cases the test would probably fail for a reason unrelated to `ChangePolling`.

I will declare `Case` once, in the anonymous namespace ahead of the fixture, with `std::string` for both texts and an `int` for the line. `std::string` is the only one of the existing choices that serves all five tables: a literal converts to it without any change to the row, and a joined expression fits as well. The type remains an aggregate, so the brace-enclosed rows initialise it exactly as they initialise the local types.

With that type the `ChangePolling` row can build its expectation in place, from the opening text, `std::string(upnp_get_errmsg(2))` and the closing tags. The loop then has nothing left to patch and shrinks to the single comparison of `run(c.command)` with `c.expected`. The code and the message it belongs to also sit next to each other in the row, so a reader no longer has to find the loop to learn what is expected.

Take the `ChangePolling` row as the first example. At present its expectation starts as `<ChangePolling><Result code="2">Invalid parameter</Result></ChangePolling>`. The search finds the placeholder at offset 32 and replaces 17 characters with the registered message. If that message were "Bad argument", the compared text would be `<ChangePolling><Result code="2">Bad argument</Result></ChangePolling>`. The joined row gives the same text for the same message, without the offset or the length.

The second example is a row without a placeholder, the `GetNetworkEvents` row that expects zero events returned and a total of 2. Today the loop copies its text into a local string, finds no placeholder and compares the copy unchanged. Under the shared type the same text is stored in the row and compared directly. The command likewise turns from a literal into a `std::string` when the table is built and no longer at the call of `run`, which takes its argument as a `const std::string &`.

One timing detail needs care. The message is now read when the table is initialised, before the first command runs, whereas today it is read in the loop when the `ChangePolling` row comes up. For the result to be the same, the messages must be registered by then, and the registered text must not change while the rows run. Registration probably happens in the fixture's set-up, and a registered message is very unlikely to change while a test runs, so I expect no difference.

I considered going further and moving the comparison loop into a fixture method that takes a table. Once the session test needs no patching, though, that loop is a single line, and keeping it in the test means a failed `EXPECT_EQ` still reports a location inside that test. A helper would report its own location for every table and leave only the "line" text to tell them apart. Another option was to keep `const char *` and store an error code in an extra field, but then most rows would carry a value they do not use.

Some comments have to move with the declaration. The explanation of why a row stores `__LINE__` sits in the device list test only, although it applies to every table, so it belongs on the shared type. The remark in the description test that its rows hold `std::string` "unlike the tables above" would become false. Its useful half, that a row can be joined from the stub's base URL or a registered message, moves to the shared type too. I also want to say there that rows run in order on one session, since that matters to anyone adding one.

No new test case is needed, because the tables are themselves the check on this work. Every row has to keep its command, its expected answer and its position, because in a table such as the session one, later rows depend on what earlier ones took or stored. Each row also keeps its own `__LINE__`, so a failure still names the row it comes from. The arrays become `const`, which suits them, as the loops only read the rows.

@@ -42,6 +42,18 @@
                          "</Result><NumberReturned>" + std::to_string(returned) + "</NumberReturned><TotalMatches>" +
                          std::to_string(returned) + "</TotalMatches><UpdateID>7</UpdateID>");
 }
+
+// One row of the command tables below: a command document and the whole answer expected for it.
+// Both texts are std::string, so a row can be joined at run time from the stub's base URL or a
+// registered message. The rows of a table run in order on one session, so an earlier row may decide
+// what a later one answers.
+struct Case {
+  std::string command;
+  std::string expected;
+  // Holds the row's own __LINE__, so a failure in a table's loop points at the row and not at the
+  // loop.
+  int line;
+};
 
 // Fixture with a deliberately gappy table: servers at index 0 and 2, a renderer at index 1. Server
 // index 1 is therefore inside the range yet empty, which the "No such device" cases rely on.
@@ -149,13 +161,7 @@
   // In the filter rows an empty ProvidesType is ignored, while several non-empty ones must all
   // match the same device. Video plus the empty one still finds server 2; video plus audio finds
   // nothing, as no server offers both.
-  struct Case {
-    const char *command;
-    const char *expected;
-    // Holds the row's own __LINE__, so a failure in the shared loop points at the row and not at
-    // the loop.
-    int line;
-  } cases[] = {
+  const Case cases[] = {
       {"<GetServerList cmdseq=\"4\"/>",
        "<ServerList cmdseq=\"4\"><Server index=\"0\" selected=\"false\"><UDN>uuid:s0</UDN>"
        "<Name>Tom &amp;amp; Jerry</Name><IP>127.0.0.1</IP></Server><Server index=\"2\" selected=\"true\">"
@@ -244,11 +250,7 @@
   // SetSessionInfo answers the value it replaces. The first call therefore returns an empty
   // SessionInfo, the second returns what the first stored, and the GetSessionInfo after it finds
   // the element empty again.
-  struct Case {
-    const char *command;
-    const char *expected;
-    int line;
-  } cases[] = {
+  const Case cases[] = {
       // Without a digit-led NumRequested nothing is taken.
       {"<GetNetworkEvents/>",
        "<GetNetworkEvents><NumberReturned>0</NumberReturned><TotalMatches>2</TotalMatches>"
@@ -281,17 +283,10 @@
        "<Result code=\"0\">OK</Result></GetSessionInfo>",
        __LINE__},
       {"<ChangePolling><Enable>maybe</Enable></ChangePolling>",
-       "<ChangePolling><Result code=\"2\">Invalid parameter</Result></ChangePolling>", __LINE__},
+       "<ChangePolling><Result code=\"2\">" + std::string(upnp_get_errmsg(2)) + "</Result></ChangePolling>",
+       __LINE__},
   };
-  for (const Case &c : cases) {
-    std::string expected = c.expected;
-    // The table needs constant strings, so the row for code 2 carries a placeholder that is
-    // swapped for the registered message at run time. The 17 is the length of "Invalid parameter";
-    // a changed placeholder needs a changed number. Rows without it are compared as they stand.
-    const size_t invalid = expected.find("Invalid parameter");
-    if (invalid != std::string::npos) expected.replace(invalid, 17, upnp_get_errmsg(2));
-    EXPECT_EQ(run(c.command), expected) << "line " << c.line;
-  }
+  for (const Case &c : cases) EXPECT_EQ(run(c.command), c.expected) << "line " << c.line;
 }
 
 // Covers how the info commands choose their result code. Elements the description lacks are left
@@ -302,13 +297,7 @@
   // Server commands without an Index fall back to this one. No current renderer is set, so
   // GetRendererIcons and SubscribeRenderer without an Index must answer code 1.
   session_->current_server = 0;
-  // These rows hold std::string, unlike the tables above, because several are joined at run time
-  // from the stub's base URL or a registered message.
-  struct Case {
-    std::string command;
-    std::string expected;
-    int line;
-  } cases[] = {
+  const Case cases[] = {
       {"<GetServerInfo><Element>friendlyName</Element><Element>modelName</Element></GetServerInfo>",
        "<GetServerInfo><friendlyName>Tom &amp; Jerry</friendlyName><Result code=\"0\">OK</Result><Index>0</Index>"
        "</GetServerInfo>",
@@ -470,11 +459,7 @@
   // In the RenameObject rows the title is checked before the index: an empty title with Index
   // "none" gives code 2, and a title with the same Index gives code 1. An Index element follows
   // the error when an index could be resolved, here the current server 0.
-  struct Case {
-    const char *command;
-    std::string expected;
-    int line;
-  } cases[] = {
+  const Case cases[] = {
       {"<GetSystemUpdateID/>",
        "<GetSystemUpdateID><Result code=\"0\">OK</Result><Index>0</Index><UpdateID>42</UpdateID></GetSystemUpdateID>",
        __LINE__},
@@ -574,11 +559,7 @@
   // The positions stay within the two children reported. The move asks for 2, the track number the
   // entry already reports, and the expected answer is Position 2. The last row shows that "none"
   // overrides the current server here as well.
-  struct Case {
-    const char *command;
-    const char *expected;
-    int line;
-  } cases[] = {
+  const Case cases[] = {
       {"<CreatePlaylist><Title>Mix</Title><ParentID>0</ParentID></CreatePlaylist>",
        "<CreatePlaylist><Result code=\"0\">OK</Result><Index>0</Index><PlaylistID>pl&amp;1</PlaylistID>"
        "</CreatePlaylist>",
